The battery card decides what a reading means in two places. The picture and the spoken text each carry their own test for a full battery and their own test for whether a time estimate exists, and only a comment asks maintainers to keep them in step. If one is changed alone, sighted users and screen reader users are told different things about the same battery. Please have both work from one shared interpretation of the reading. This is a restructuring only: the card's drawn texts, colours and positions, and its spoken text, must stay as they are.

The card shows one battery reading in two forms: `draw()` paints it and `spokenText()` says it. Both have to answer the same two questions first, namely whether the battery counts as full and whether there is a time estimate to mention. At present each answers them for itself. `spokenText()` computes `isFull || batteryPercent > 99` into a local `full`, and `draw()` repeats the same expression as the first condition of its if chain. The test `batteryTime > 0` and the call to `formatMins()` are also written twice.

The two copies agree today, so nothing is wrong on screen or in speech. The weakness is that only the comment at the top of the file holds them together, by saying that a change to either rule must reach both. If somebody moved the limit for a full battery from 99 to 97 in `draw()` alone, the code would still compile. The card would then show "Full Charge" at 98 % while the screen reader still got 98 with `full` false. I want the code to rule that out instead of asking people to remember it.

So I put the interpretation into one function, `readCharge()`, which returns a small `ChargeReading`. It holds a phase, which is full, charging or draining, and the estimate as text, which is empty when there is none. An empty string already means "no estimate" in the call to `batteryInWords()`, so I keep that convention and do not introduce an optional. Three phases suit the data better than a single boolean, because the caption in `draw()` has exactly three outcomes.

The obvious alternative is a private member function such as `isEffectivelyFull()`. That would need a declaration in the class, and it would share only half of the logic, since the estimate would still be tested twice. The four values of a reading are public fields, so a function local to this source file can take the card by const reference and read everything it needs. The class interface stays untouched, including `formatMins()`, which the caffeine card also calls.

The second step is the choice of words in `draw()`. The if chain there fills `main` and `caption` in the middle of code that otherwise places things on the card. I move that choice into `headlineFor()`, which takes the reading and the percentage text and returns both strings. `draw()` then binds them to the same names, `main` and `caption`, so the code that measures and places them needs no change. The gap after the main text therefore still follows from its measured width.

The order of the tests matters. A battery at 100 % may still report that it is charging, and the card must then say that it is full and show no time. Take percent 100, time 12, charging true and full false. The present chain takes its first branch and gives "Full Charge" and "100% ready". With the new code `readCharge()` tests for full before charging, so the phase is full and `headlineFor()` returns the same two strings. The estimate "12m" is still in the reading but is not drawn. `spokenText()` still passes 100, true, true and "12m" to `batteryInWords()`, exactly the arguments it passes now.

The other case worth tracing is a reading without an estimate: percent 80, time -1, charging false and full false. Today `estimate` falls back to the percentage text, so the card draws "80%" followed by "remaining", and the spoken side passes an empty time. In the new code the estimate is empty, `headlineFor()` puts the percentage text in its place, and the caption is again "remaining". The fallback has to live in `headlineFor()` and not in `readCharge()`. Otherwise the spoken text would receive "80%" as if it were a time.

There is one trap in having a phase at all. The symbol's colour depends on `isCharging`, and it is tempting to write that as a test for the charging phase. The two differ for a full battery that is still on charge: its phase is full, yet the symbol is emerald today and must stay so. I leave that expression alone and add a comment above it that says why it does not use the phase. For the same reason `spokenText()` goes on passing `isCharging` itself.

The percentage at the right edge is a similar case. It is built from the raw `batteryPercent`, so a battery that reports full at 97 % shows "97%" there, while the spoken text gets 100. Whether that is the best display is a separate question, and this restructuring must not answer it by accident. I therefore keep the replacement by 100 inside `spokenText()` and do not store an adjusted percentage in the shared reading, where `draw()` might pick it up. The comment at the top of the file has to change too, because its warning about two copies stops being true.

Tests should pin the boundary from both sides and in both forms: 99 is not full and 100 is, unless `isFull` is set, in which case a lower percentage counts as full as well. I would also check 100 % with charging true, which must give the full texts and an emerald symbol. The times -1, 0 and 1 are worth covering too, since only 1 gives an estimate. A recording painter can supply the drawn texts and colours, and `spokenText()` can be compared for the same inputs. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last battery reading and turns it into both a picture and a spoken text. update()
  * stores the values and asks the base class for a redraw, which runs draw() on a recording painter
- * and repaints only when the result differs. draw() and spokenText() each apply the same limit for
- * a full battery and share formatMins(), so a change to either rule must reach both.
+ * and repaints only when the result differs. draw() and spokenText() both start from readCharge(),
+ * which alone decides when a battery counts as full and whether there is an estimate.
  */
 #include "cards/CorvBatteryCardView.h"
 
@@ -12,6 +12,26 @@
 #include "settings/ReadingWords.h"
 
 namespace corvella {
+
+namespace {
+
+enum class ChargePhase { Full, Charging, Draining };
+
+// What the card's four values come to, for the picture and the spoken text alike.
+struct ChargeReading {
+    ChargePhase phase;
+    std::string estimate;  // as formatMins() writes it; empty: no estimate
+};
+
+// A battery over 99 % reads as full. Full is tested before charging, so a battery at 100 % that
+// still reports charging is full.
+ChargeReading readCharge(const CorvBatteryCardView& card) {
+    const bool full = card.isFull || card.batteryPercent > 99;
+    return {full ? ChargePhase::Full : card.isCharging ? ChargePhase::Charging : ChargePhase::Draining,
+            card.batteryTime > 0 ? CorvBatteryCardView::formatMins(card.batteryTime) : std::string()};
+}
+
+}  // namespace
 
 CorvBatteryCardView::CorvBatteryCardView(double width) : CorvCardView(width, kHeight) {
     setObjectName("batteryCard");
@@ -37,12 +57,28 @@
 std::string CorvBatteryCardView::spokenName() const { return L("label_battery"); }
 
 std::string CorvBatteryCardView::spokenText() const {
-    // What the card draws: a battery over 99 % reads as full.
-    const bool full = isFull || batteryPercent > 99;
-    // An empty string stands for no estimate.
-    return batteryInWords(full ? 100 : batteryPercent, full, isCharging,
-                          batteryTime > 0 ? formatMins(batteryTime) : std::string(), [](std::string_view key) { return L(key); });
+    const ChargeReading reading = readCharge(*this);
+    const bool full = reading.phase == ChargePhase::Full;
+    return batteryInWords(full ? 100 : batteryPercent, full, isCharging, reading.estimate,
+                          [](std::string_view key) { return L(key); });
 }
+
+namespace {
+
+// The large text and the muted caption after it.
+struct ChargeHeadline {
+    std::string main, caption;
+};
+
+ChargeHeadline headlineFor(const ChargeReading& reading, const std::string& percentText) {
+    if (reading.phase == ChargePhase::Full) return {"Full Charge", "100% ready"};
+    // Without an estimate the percentage takes its place: 80 % with time -1 draws "80%" before the
+    // caption as well as at the right edge.
+    const std::string& main = reading.estimate.empty() ? percentText : reading.estimate;
+    return {main, reading.phase == ChargePhase::Charging ? "until full charge" : "remaining"};
+}
+
+}  // namespace
 
 void CorvBatteryCardView::draw(ui::FlippedPainter& p) {
     using ui::FontFamily;
@@ -50,22 +86,7 @@
     drawSectionTitle(p, "BATTERY", QPointF(14, 41));
 
     const std::string percentText = std::to_string(batteryPercent) + "%";
-    // Without an estimate the percentage takes its place: 80 % with time -1 draws "80%" before the
-    // caption as well as at the right edge.
-    const std::string estimate = batteryTime > 0 ? formatMins(batteryTime) : percentText;
-    std::string main, caption;
-    // Full is tested before charging, so a battery at 100 % that still reports charging shows no
-    // time.
-    if (isFull || batteryPercent > 99) {
-        main = "Full Charge";
-        caption = "100% ready";
-    } else if (isCharging) {
-        main = estimate;
-        caption = "until full charge";
-    } else {
-        main = estimate;
-        caption = "remaining";
-    }
+    const auto [main, caption] = headlineFor(readCharge(*this), percentText);
     const ui::FontSpec mainFont{FontFamily::System, 16, FontWeight::Bold};
     p.drawText(main, QPointF(14, 19), mainFont, CorvTheme::textWhite);
     const double t = p.measureText(main, mainFont).width();
@@ -79,6 +100,8 @@
     const ui::Rgba percentColor = low ? CorvTheme::critRed : CorvTheme::emerald;
     const double x = drawRightAligned(p, percentText, 23, mainFont, percentColor);
 
+    // The symbol and its colour go by isCharging and not by the phase: a full battery that is still
+    // on charge keeps the charging look.
     const ui::Rgba symbolColor = isCharging ? CorvTheme::emerald : low ? CorvTheme::critRed : CorvTheme::textWhite;
     // The card always draws the full battery (or the charging one), whatever the charge.
     const ReadingDescriptor& battery = descriptor(ReadingId::Battery);
